The checks on refused dates and month names leave gaps. No eight-character text with a bad day field is tried beyond February 30, so a day parser that accepts blanks would pass. No fractional month number out of range is tried either. When a wrongly typed Variant gets the wrong error, the failure does not say which type it was. Cover these cases and make that failure name the type.

The eight-character texts that `StoD` must refuse are written as five separate `EXPECT_EQ` statements. Two of them, "20240230" and "20231301", reach the date encoding. The other three, "2024AB01", "2024 101" and "2024-101", put a malformed number in the month. Nothing puts a malformed number in the day. That matters because `StrToInt` in this program accepts leading blanks and a sign, so a strict check can easily exist for one field and be missing for the other.

Take "202401 1". If the day went straight through `StrToInt`, `StoD` would return 1 January 2024 and every present check would still pass. With the new case, `MessageOf` would return "<no exception>" instead of "' 1' is not a valid integer value", and the test would fail. Likewise "202401-1" would then fail in the date encoding with "Invalid argument to date encode", whereas the test expects the message that quotes '-1'. "202401XY" covers plain letters in the day. I also add "20230229" and "20240100", a leap day in a common year and a day zero, which are digits throughout but not dates. `EncodeDate` is documented to raise its message for an impossible date, so both expectations follow from that.

With ten texts that differ only in the input and the expected message, repeating the whole `EXPECT_EQ` hides what varies. I put them in a local table of text and message and run one loop over it, and the five present cases keep their exact expectations. A parameterized suite would also work, but it needs a fixture and instance names for something that one test body handles. The loop has to stream the text, as the `wrongLength` loop just above already does, because the expression gtest prints would otherwise be the same for each row.

The `MonthName` loop over wrongly typed Variants lacks exactly that. It runs a string, a boolean, an empty and a null Variant through one statement with one expected message. If the boolean were accepted as a number, the output would show a mismatch on `bad` without saying that it was the boolean. Streaming the value with `AsString` is a poor choice, because a null Variant refuses conversions and the diagnostic itself could then raise. `Variant::TypeName(bad.Type())` needs no conversion of the value and names what the loop varies. I pass it through `toStdString`, so that the streaming does not depend on how gtest handles a `QString`.

The out-of-range check beside that loop uses only the integer 14. `MonthName` is documented to truncate a float, so 0.9 must be refused as month 0 and 13.7 as month 13. If the function rounded instead, 0.9 would give January with no exception, and 13.7 would report [14]. Checking the bracketed number therefore pins down both the refusal and the value that it reports. The work stays within the tests, since the expected messages follow from the documented behaviour of these functions.

@@ -42,13 +42,25 @@
     for (const char* wrongLength : {"2024022", "202402290", ""})
         EXPECT_EQ(MessageOf<EConvertError>([&] { StoD(S(wrongLength)); }), S("S to D: Conversion Error"))
             << wrongLength;
-    // February 30 and month 13 parse as integers but fail in the date encoding, and that message
-    // is passed through unchanged.
-    EXPECT_EQ(MessageOf<EConvertError>([] { StoD(S("20240230")); }), S("Invalid argument to date encode"));
-    EXPECT_EQ(MessageOf<EConvertError>([] { StoD(S("20231301")); }), S("Invalid argument to date encode"));
-    EXPECT_EQ(MessageOf<EConvertError>([] { StoD(S("2024AB01")); }), S("'AB' is not a valid integer value"));
-    EXPECT_EQ(MessageOf<EConvertError>([] { StoD(S("2024 101")); }), S("' 1' is not a valid integer value"));
-    EXPECT_EQ(MessageOf<EConvertError>([] { StoD(S("2024-101")); }), S("'-1' is not a valid integer value"));
+    // Digits that form no date fail in the date encoding, and that message is passed through
+    // unchanged. A month or day that is not all digits is quoted in the message.
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"20240230", "Invalid argument to date encode"},
+        {"20230229", "Invalid argument to date encode"},
+        {"20231301", "Invalid argument to date encode"},
+        {"20240100", "Invalid argument to date encode"},
+        {"2024AB01", "'AB' is not a valid integer value"},
+        {"2024 101", "' 1' is not a valid integer value"},
+        {"2024-101", "'-1' is not a valid integer value"},
+        {"202401XY", "'XY' is not a valid integer value"},
+        {"202401 1", "' 1' is not a valid integer value"},
+        {"202401-1", "'-1' is not a valid integer value"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StoD(S(c.text)); }), S(c.message)) << c.text;
 }
 
 // Every boundary drops the 0.5 time part. 2024 is a leap year, so February ends on the 29th; in
@@ -139,8 +151,14 @@
     EXPECT_EQ(MonthName(Variant::FromDate(EncodeDate(2024, 12, 31))), S("Декабрь"));
     EXPECT_EQ(
         MessageOf<EConvertError>([] { MonthName(Variant(14)); }), S("MonthNameByNum: Неверный номер месяца [14]"));
+    // The message shows the truncated number, not the rounded one.
+    EXPECT_EQ(
+        MessageOf<EConvertError>([] { MonthName(Variant(0.9)); }), S("MonthNameByNum: Неверный номер месяца [0]"));
+    EXPECT_EQ(
+        MessageOf<EConvertError>([] { MonthName(Variant(13.7)); }), S("MonthNameByNum: Неверный номер месяца [13]"));
     for (const Variant& bad : {Variant(S("5")), Variant(true), Variant(), Variant::Null()})
-        EXPECT_EQ(MessageOf<EConvertError>([&] { MonthName(bad); }), S("MonthName: Неверный тип данных"));
+        EXPECT_EQ(MessageOf<EConvertError>([&] { MonthName(bad); }), S("MonthName: Неверный тип данных"))
+            << Variant::TypeName(bad.Type()).toStdString();
 }
 
 // A date Variant comes back unchanged, a day.month.year string is parsed, and null throws
